The rows on which the board's parts stand are worked out separately for the grid and pool frames, the clue and the completion text, each with its own test on the row count. Nothing ties these sums together, so moving one part can leave another overlapping it. The grid and the pools also each walk the cells with a loop of their own. Please rewrite this so that the vertical layout is stated once, the cells are drawn one way, and the build fails if the tallest board's completion text no longer fits above row 24. The screens must look exactly as they do now.

The vertical layout of the board is currently spread over four expressions. `GridFrameTop` gives row 4 for fewer than four rows and row 3 otherwise. `DrawBoardFrame` adds `2 * r` to that for the pool frame. `DrawGridOf` puts the clue on `rows < 4 ? 3 : 2`, and `DrawCompletionText` starts at `4 * rows + (rows == 3 ? 6 : 5)`. They all describe one arrangement, but only the two frame rows share a source.

The clue expression is `GridFrameTop(rows) - 1` written out by hand. If someone changes the frame's top row, the clue stays behind, and it can end up on the frame or detached from it. Nothing in the code warns about that, because the `rows < 4` test simply appears twice.

The completion expression is harder to read, because its special case for three rows hides the actual rule. The pool frame's bottom line is at the grid top plus `4 * rows`. That is row 19 for four rows, 16 for three, 12 for two and 8 for one. The completion text starts at 21, 18, 13 and 9 respectively, so the distance from the bottom line is two for three or four rows and one for fewer. The constant 6 looks peculiar to three rows only because the grid top moves between three and four rows at the same time.

I therefore want one function, `LayOutRows`, that takes the row count and returns a small `BoardRows` struct with the clue row, the two frame tops and the first completion row. It starts from the grid top and derives every other row from it. The existing reason for the higher start with four rows stays in the comment, and the rule about the empty row under the pools goes next to it.

A smaller step would be to keep `GridFrameTop` and call it from the clue and completion code. That would remove the repeated test, but the completion code would still have to know how tall two frames are, which is precisely the knowledge I want in one place. A struct also lets a reader see the whole arrangement from top to bottom. The function is only used inside this file, so it belongs in the anonymous namespace.

Two inputs show that the results agree. With three rows, the present lines give clue row 3, grid top 4, pool top 4 + 6 = 10 and completion row 12 + 6 = 18. The new function gives grid top 4, clue 3, pool top 10, pool bottom 16 and completion 16 + 2 = 18. With four rows, the present lines give 2, 3, 11 and 16 + 5 = 21, and the new function gives 2, 3, 11 and 19 + 2 = 21.

The lower end needs the same care, because `BoundedRows` lets zero through. For zero rows the present completion row is 5 and both frame tops are 4. The new function puts both tops on 4 and the completion text on 4 + 1 = 5, so an empty board is still drawn as it is today. The function does no clamping of its own. `DrawBoardFrame` passes it the bounded `r`, and the other two callers pass the result of `puzzle::UsedRows`, which already cuts the count to 0..4.

The comment says that the pools and the completion text must fit above the key line, yet nothing enforces it. Since the layout becomes a pure calculation, I can make it `constexpr` and assert it at compile time for the tallest board, whose row count is `kCellRows / 2`. The author's title frame reaches down to row 24, so the third completion line has to stay above that row. With four rows it is on 21 + 2 = 23, which passes with no row to spare. That makes it a useful guard: shifting the board down by a single row would stop the build.

The cell loops are the other half of the duplication. `DrawGridOf` walks rows 1 to `rows` and chooses between the shown character and the answer inside the loop. `DrawPools` walks rows 5 to `4 + rows` and always draws the shown character. Both go row by row and then column by column, so a single `DrawCells` with a first row and a `GridFace` covers both. The literal 5 becomes `kFirstPoolRow`, derived from `kCellRows`, so that it follows from the record's shape instead of being a bare number.

The choice of character moves to `FaceCharacter`, which keeps the present rule: the shown face gives `cell.shown`, and the answer face gives the answer, or `kBlankSquare` for a space. `DrawBoardCell` still takes the character and still skips a cell whose position is off the screen. Its one-argument overload has no purpose once the pools go through `DrawCells`, so it can go, and the comment above `DrawBoardCell` should describe the character it is given. Since the cells are visited in the same order and written by the same calls, the cursor also ends where it does now.

One limit deserves to be stated plainly. The cells are placed by their stored `screenColumn` and `screenRow`, not by `LayOutRows`. Whatever fills those fields, probably the code that builds a puzzle, has to agree with the frames, exactly as it has to today. Computing cell positions from the layout here would change what a record with other stored positions looks like, so I leave that alone. The public functions keep their signatures, and the player and the creator go on calling them as before.

A test should pin down the rows for each count from one to four: the clue directly above the grid frame, the double line at the pool top, and the completion text on rows 9, 13, 18 and 21. The step from two to three rows matters most, because that is where the empty row under the pools appears. The answer face deserves a check that a space is drawn as the solid block, and a pool check should confirm that the first pool row comes from cell row 5.

@@ -22,13 +22,33 @@
 
 constexpr uint8_t kFrameAttr = 0x70;  // black on light grey
 
+// Where the grid and the pools start among a record's cell rows, from 1.
+constexpr int kFirstGridRow = 1;
+constexpr int kFirstPoolRow = puzzle::format::kCellRows / 2 + 1;
+
 int BoundedColumns(int columns) { return std::clamp(columns, 0, puzzle::format::kMaxColumns); }
 int BoundedRows(int rows) { return std::clamp(rows, 0, puzzle::format::kCellRows / 2); }
 
 
+// The screen rows on which the parts of a board stand, from the top down.
+struct BoardRows {
+  int clue;
+  int gridTop;     // top line of the grid frame
+  int poolTop;     // the double line between the grid and the pools
+  int completion;  // first of the three completion lines
+};
+
 // The grid frame starts a row higher for four rows so that the pools and the
-// completion text still fit above the key line.
-int GridFrameTop(int rows) { return rows < 4 ? 4 : 3; }
+// completion text still fit above the key line. An empty row parts the pools
+// from the completion text for three and four rows; smaller boards have none.
+constexpr BoardRows LayOutRows(int rows) {
+  const int gridTop = rows < 4 ? 4 : 3;
+  const int poolTop = gridTop + 2 * rows;
+  const int poolBottom = poolTop + 2 * rows;
+  return {gridTop - 1, gridTop, poolTop, poolBottom + (rows < 3 ? 1 : 2)};
+}
+static_assert(LayOutRows(puzzle::format::kCellRows / 2).completion + 2 < 24,
+              "the tallest board's completion text ends above the title frame's bottom line");
 
 void DrawFrameLine(int left, int columns, int row, uint8_t first, uint8_t run, uint8_t joint,
                    uint8_t last) {
@@ -38,7 +58,7 @@
   RepeatInWindow(left + 2 * columns, row, 1, last, kFrameAttr);
 }
 
-// One cell's shown character at its stored position, in the current text
+// The character `ch` at the cell's stored position, in the current text
 // colours. A position off the screen is skipped rather than letting the
 // cursor placement fall back to wherever the cursor was.
 void DrawBoardCell(const puzzle::Cell& cell, uint8_t ch) {
@@ -46,7 +66,25 @@
   PlaceCursor(cell.screenColumn, cell.screenRow);
   platform::Crt().WriteGlyphs(std::string(1, static_cast<char>(ch)));
 }
-void DrawBoardCell(const puzzle::Cell& cell) { DrawBoardCell(cell, cell.shown); }
+
+// What a cell shows under `face`; a blank answer is a solid block.
+uint8_t FaceCharacter(const puzzle::Cell& cell, GridFace face) {
+  if (face == kShownFace) return cell.shown;
+  return cell.answer == ' ' ? puzzle::kBlankSquare : cell.answer;
+}
+
+// The used cells of the grid (firstRow kFirstGridRow) or of the pools
+// (firstRow kFirstPoolRow), row by row.
+void DrawCells(const puzzle::AcrosticRecord& record, int firstRow, GridFace face) {
+  const int columns = puzzle::UsedColumns(record);
+  const int rows = puzzle::UsedRows(record);
+  for (int r = firstRow; r < firstRow + rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const puzzle::Cell& cell = record.cells[c - 1][r - 1];
+      DrawBoardCell(cell, FaceCharacter(cell, face));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
   const int r = BoundedRows(rows);
   const int left = puzzle::BoardFrameLeft(c);
   const bool grid = kind == kGridFrame;
-  const int top = grid ? GridFrameTop(r) : GridFrameTop(r) + 2 * r;
+  const BoardRows at = LayOutRows(r);
+  const int top = grid ? at.gridTop : at.poolTop;
   SetTextColors(kBlack, kLightGrey);
   if (grid) {
     DrawFrameLine(left, c, top, 201, 205, 209, 187);  // ╔═╤╗
@@ -78,16 +117,8 @@
   const int rows = puzzle::UsedRows(record);
   DrawBoardFrame(columns, rows, kGridFrame);
   const std::string clue = record.description.str();
-  ShowTextAt((80 - static_cast<int>(clue.size())) / 2, rows < 4 ? 3 : 2, 14, 1, clue);
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= columns; ++c) {
-      const puzzle::Cell& cell = record.cells[c - 1][r - 1];
-      if (face == kShownFace)
-        DrawBoardCell(cell);
-      else
-        DrawBoardCell(cell, cell.answer == ' ' ? puzzle::kBlankSquare : cell.answer);
-    }
-  }
+  ShowTextAt((80 - static_cast<int>(clue.size())) / 2, LayOutRows(rows).clue, 14, 1, clue);
+  DrawCells(record, kFirstGridRow, face);
 }
 
 void DrawGrid() { DrawGridOf(puzzle::WorkingRecord(), kShownFace); }
@@ -97,14 +128,12 @@
   const int columns = puzzle::UsedColumns(record);
   const int rows = puzzle::UsedRows(record);
   DrawBoardFrame(columns, rows, kPoolFrame);
-  for (int r = 5; r <= 4 + rows; ++r)
-    for (int c = 1; c <= columns; ++c) DrawBoardCell(record.cells[c - 1][r - 1]);
+  DrawCells(record, kFirstPoolRow, kShownFace);
 }
 
 void DrawCompletionText() {
   const puzzle::AcrosticRecord& record = puzzle::WorkingRecord();
-  const int rows = puzzle::UsedRows(record);
-  const int first = 4 * rows + (rows == 3 ? 6 : 5);
+  const int first = LayOutRows(puzzle::UsedRows(record)).completion;
   ShowTextAt(12, first, kWhite, kBlue, puzzle::kCompletionLine1);
   ShowTextAt(12, first + 1, kWhite, kBlue, puzzle::kCompletionLine2);
   ShowTextAt(12, first + 2, kWhite, kBlue, record.completionSentence.str());
